Searching the recordings from the keyboard is a one-way trip. Ctrl+F puts the cursor in the search field and the list filters as the user types, but then there is no direct key for reaching the results or dropping the search. Return and Down in the field should move the keyboard to the list, keeping a selection that the search shows and otherwise selecting the first recording. Escape should clear the search text; in an empty field it should go back to the list without selecting anything. When no list is showing, the focus should stay in the field.

The search field is wired for text and for getting in. `textChanged` passes every edit to `setSearchText()`, `searchTextChanged` writes a differing text back, and `onFind` focuses the field and selects its contents. None of this wiring reacts to Return, Down or Escape. `QLineEdit` does nothing useful with these keys by itself: it emits `returnPressed` with no listener here, and it has no built-in meaning for Escape. A user who has just narrowed the list therefore has to use Tab or the mouse to act on the result.

The list is within reach. `RecordingsView` exposes `list()`, an ordinary `QListView`, and `content()`, which says whether the list, the spinner, the empty state or the no-results state is showing. The controller already owns both the field and the view, so the link between them belongs here. Neither the view nor the window needs to learn about the search field.

For Return I connect to `returnPressed`, which also covers the Enter key on the keypad. Down and Escape have no signal, so each gets a `QShortcut` parented to the field with `Qt::WidgetShortcut` as its context. That context matters: with the default window context, Down would be taken away from the list itself, and Escape would fire wherever the focus happens to be. An event filter could do the same job, but it would need an `eventFilter()` override on the controller, which is already a `QObject`, to hold a few lines of logic. `QLineEdit` does not claim plain Down or Escape during shortcut override, so the shortcuts do receive them.

Return and Down share one lambda, `enterList`. It first moves the focus, then asks the model for `visibleSelection()`. If that is not empty, the selection stays exactly as it is, because a user who picked three recordings and then refined the search should not lose them by pressing Return. If it is empty, the first recording is selected, so that the next arrow key or a command such as rename has something to act on. Using `visibleSelection()` instead of `selection()` is deliberate, since a selected recording that the search hides is of no use to someone looking at the results.

Finding the first recording needs some care. The list is grouped by day, and the day titles are probably rows of the same model that cannot be selected. So I do not assume that row 0 is a recording: `firstSelectableIndex` walks the rows and returns the first one carrying `Qt::ItemIsSelectable`, or an invalid index if there is none. I pass `QItemSelectionModel::ClearAndSelect` explicitly instead of calling the view's own `setCurrentIndex()`, because that one can derive its selection command from the modifiers held at the time, and Shift+Return also emits `returnPressed`.

Take a field containing "demo", two matching recordings under one day title and nothing selected. Today Return leaves the focus in the field and the selection empty, as the text was already applied while typing. With the new wiring the focus goes to the list and the first of the two recordings becomes current and selected. If the second one was already selected, it stays the only selected one and just the focus moves.

Now Escape with "demo" in the field. Today the text stays and the filter with it. With the new handler `clear()` empties the field, `textChanged` fires with an empty string, and the existing connection hands that to `setSearchText()`, so no second path into the model is needed. The focus stays in the field, ready for another search. A second press finds the text empty and moves the focus to the list, leaving the selection alone, because Escape means going back and should not pick anything. I turn off auto-repeat on this shortcut; otherwise holding the key a little too long would clear the text and leave the field in one go.

The other states of the view need a guard. While the library is loading, or when the search finds nothing, the list is not on show, and focusing a hidden widget would leave the user typing into nowhere. `focusList` therefore checks for `Content::list` and returns false without touching the focus, and `enterList` stops there. With a search that matches nothing, Return and Down leave the cursor in the field so the text can be corrected at once, and Escape still clears it.

Two comments have to follow. The overview at the top should mention the keys. The remark that every edit filters at once, "not only Return", would mislead once Return has a different job, so it should say that Return is not needed for filtering and goes on to the list.

Tests should press the keys on `searchField()` in a shown, active window. They should cover Return and Down with no visible selection, Return with an existing visible selection that must survive, Return when the search finds nothing, and Escape pressed twice starting from a non-empty text. It is also worth checking that Down in the list still moves through the rows, since that is what the shortcut context protects.

@@ -1,7 +1,9 @@
 /*
  * Wires the window, the search field and the model together. The window's hooks call back into
  * this object, while edits in the field go to the model, whose signal writes a differing text
- * back. The commands ask the model for its visible selection at the moment they run, so a selected
+ * back. Return and Down in the field take the keyboard to the list; Escape clears the text, and
+ * leaves the field only when there is none.
+ * The commands ask the model for its visible selection at the moment they run, so a selected
  * recording the search hides is left out. The frame is stored as a JSON object on moves, resizes
  * and closing, and read back once in the constructor; without a usable one the first showWindow()
  * centres the window.
@@ -14,9 +16,12 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/desktop/GlobalShortcuts.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace norvale {
@@ -24,6 +29,24 @@
 namespace {
 
 constexpr const char* kToggleRecordingShortcut = "toggleRecording";
+
+// The first row that can be selected, which need not be row 0 in a list grouped by day; invalid
+// when there is none.
+QModelIndex firstSelectableIndex(const QAbstractItemModel& rows) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (index.flags().testFlag(Qt::ItemIsSelectable)) return index;
+    }
+    return {};
+}
+
+// Gives the list the keyboard focus. False, with the focus left where it is, while the view shows
+// something else than the list.
+bool focusList(const RecordingsView& view) {
+    if (view.content() != RecordingsView::Content::list) return false;
+    view.list()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -65,13 +88,37 @@
     m_window->addToolBar(Qt::TopToolBarArea, m_toolbar);
     m_window->setContextMenuPolicy(Qt::NoContextMenu);   // no toolbar customisation
 
-    // Every edit filters at once, not only Return.
+    // Every edit filters at once. Return isn't needed for that; it goes on to the list, see below.
     connect(m_searchField, &QLineEdit::textChanged, m_model.get(),
             [model = m_model.get()](const QString& text) { model->setSearchText(text); });
     connect(m_model.get(), &RecordingsWindowModel::searchTextChanged, m_searchField, [this] {
         // setText() moves the cursor to the end. While the user types, the field already matches
         // the model, so it is left alone and the cursor stays in place.
         if (m_searchField->text() != m_model->searchText()) m_searchField->setText(m_model->searchText());
+    });
+
+    // A selection the search shows is kept. Without one the first recording is selected, so that
+    // the next arrow key or command has something to act on.
+    const auto enterList = [this] {
+        if (!focusList(*m_view) || !m_model->visibleSelection().empty()) return;
+        const QModelIndex first = firstSelectableIndex(*m_view->list()->model());
+        if (first.isValid())
+            m_view->list()->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    };
+    connect(m_searchField, &QLineEdit::returnPressed, this, enterList);
+    // Both shortcuts work only while the field itself has the focus, so the list keeps its keys.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_searchField);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterList);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchField);
+    escape->setContext(Qt::WidgetShortcut);
+    // Holding the key clears the text but doesn't go on to leave the field.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!m_searchField->text().isEmpty())
+            m_searchField->clear();
+        else
+            focusList(*m_view);
     });
 
     m_window->onFind = [this] {
